The tests barely pin the "Disconnecting..." notice: a lost controller is checked only for the pop-up's state, and a user disconnecting a connected controller has no check of its own. Cover the notice's text, its one-second stay and the absence of a MIDI warning, so regressions get caught.

When a connected controller is lost, the present check asserts that `GetState()` is `kDisconnecting` and then calls `TickUntilHidden()` without looking at its result. That leaves most of what the user sees unchecked. A pop-up that showed another text, kept a 40 ms timer or needed five ticks to hide would still pass these lines. The other way to reach the notice is the toggle itself: `ToggleControllerConnection` is documented to show "Disconnecting..." for a second when a controller is connected. As far as I can tell, no test pins that path directly, which still has to be confirmed across the suite.

I put the toggle in a test of its own, because it starts from a stored state and not from a report. Writing `ParamId::ControllerModel` with `SetStored` does not notify the listener, so neither a success notice nor a firmware prompt comes first, and what the pop-up shows can only come from the toggle. A report of state 1 would run the firmware check as well and mix two behaviours. For the lost controller I only sharpen the existing check, since the setup there already leads to the right notice.

With a stored state of 1, the toggle should make one request and show a visible pop-up in `kDisconnecting` with a timer interval of 1000. State 3, the other connected controller, should give the same. I then report 0, as the controller does once it is gone. This is the case most worth pinning, because the same report during "Connecting..." is a failure that brings the MIDI-connections warning. Here `WillWarnAfterHiding()` has to stay false, one tick has to hide the pop-up, and `warnings` has to stay empty. I reset `requests` in each round so that the count of 1 applies to each state separately.

In the lost-controller check, the state assertion stays, joined by the text and the 1000 ms interval, and the tick count must now equal 1. I leave states 2 and 4 out, because MIDI-controller mode has its own prompt and toggles twice. I also do not assert the state after the report of 0: the warning flag and the single tick are what matter to the user. Only checks change, so the program itself behaves as before.

@@ -192,6 +192,28 @@
     EXPECT_EQ(m_actions.warnings.size(), 1u);
 }
 
+TEST_F(ControllerConnectionTest, TogglingAConnectedControllerSaysDisconnectingForASecondWithoutTheWarning)
+{
+    // The full controller and the KeltoLE. The state is stored and not reported, so the notice
+    // can only come from the toggle.
+    for (const float state : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE(state);
+        m_actions.requests = 0;
+        m_gui.SetStored(ParamId::ControllerModel, state);
+        m_connection.ToggleControllerConnection();
+        EXPECT_EQ(m_actions.requests, 1);
+        EXPECT_TRUE(Pop().isVisible());
+        EXPECT_EQ(Pop().GetState(), HWConnectPopUp::kDisconnecting);
+        EXPECT_EQ(Pop().getTimerInterval(), 1000);
+        // The controller is gone, as asked: while connecting this report would be a failure.
+        Report(0.0f);
+        EXPECT_FALSE(Pop().WillWarnAfterHiding());
+        EXPECT_EQ(TickUntilHidden(), 1);
+        EXPECT_TRUE(m_actions.warnings.empty());
+    }
+}
+
 TEST_F(ControllerConnectionTest, MidiControllerModeDisconnectsTellsHowToSwitchBackAndToggles)
 {
     const struct
@@ -277,7 +299,9 @@
     // No tick has run since the last success, so its notice is still visible, which the step to
     // "Disconnecting..." requires.
     EXPECT_EQ(Pop().GetState(), HWConnectPopUp::kDisconnecting);
-    TickUntilHidden();
+    EXPECT_STREQ(HWConnectPopUp::GetStateText(Pop().GetState()), "Disconnecting...");
+    EXPECT_EQ(Pop().getTimerInterval(), 1000);
+    EXPECT_EQ(TickUntilHidden(), 1);
     Report(0.0f);
     EXPECT_FALSE(Pop().isVisible());
 }
